The pack fuzz target promises more than it checks. Its record lookup checks only ask for ids that were just listed, so a lookup that finds a record which is not there goes unnoticed, and the index answer is compared by data offset alone. A listing with neither a record nor an ending runs into undefined behaviour instead of a finding. A manifest parse reported as whole is not held to the input's actual length. Make the target catch these cases, so that disagreement between the tool and the stub shows up as a failed check.

The header comment of this target says that the listed records agree with the stub's own lookup, and that a whole manifest parse accounts for every byte. I compare both promises with the checks that are actually there, and each one is only partly enforced. A fuzz target with weak checks fails silently: the code under test can be wrong and the run still looks clean.

The lookup checks come first. For each listed record, CheckRecords calls FindRecord with that record's own type and id, and then calls LookUpRecord with the same pair. The first listing of an id must be found, because the check on StatusOk(found) demands it. A later listing of the same id repeats a lookup that has already succeeded. So the comparison `(indexed != nullptr) == StatusOk(found)` never sees a miss on both sides, although it reads as if it covered both outcomes.

Misses matter here. FindRecord is documented to return code 1168, ERROR_NOT_FOUND, when the walk ends without the record, and the stub probably branches on that. If FindRecord or the index returned something for an id that no record has, or a manifest for a container whose walk ends without one, the target would not notice.

The second weakness is the index comparison. The span from FindRecord is compared with the listed record in all four respects: data, data size, signature and signature size. The index answer is compared only through dataOffset. An index entry with the right start and a wrong dataSize or signatureOffset passes, although the header speaks of the same place.

The third weakness is in the source loop. When `ending` is empty, the code takes records.back(). If ListRecords returned no records and also no ending, that would be back() on an empty vector, which is undefined behaviour. CheckRecords does not catch this, because its manifest check sits inside a loop that then runs zero times. That state would be a bug in the listing, so it should abort with a clear message.

The fourth is the manifest parse. On a whole parse, the present checks ask of the input's size only that the entry headers fit into it and that a non-empty input gives at least one entry. Neither compares the entry lengths with the input size. The entry layout is simple, an id and a length of four little-endian bytes each and then that many bytes of text, so the target can walk it independently with ReadLe32.

For the lookups I want a single function that takes the expected record, or null for a miss, and holds both FindRecord and LookUpRecord to it. With separate checks for hits and misses, the two would easily drift apart again. CheckLookup requires either ERROR_NOT_FOUND and a null index answer, or success and all four place fields equal on both sides. I compare against the listed record rather than comparing the two answers with each other, so a failed check shows which side is wrong.

CheckRecords then needs to know which ids it has already seen. A std::set of (manifest, id) pairs does that and also replaces the inner scan over all earlier records. The first listing of a pair is looked up. A later listing would only repeat the same call with the same arguments, so I skip it. The same set gives me an id that is certainly absent: the smallest file id without a listing. The search for it ends after at most as many steps as there are listed records. The manifest miss is only asked for when `ending` is not empty, because otherwise the manifest is the last listed record.

Take a container of 32 bytes with one file record of id 7, four data bytes, no signature and no manifest. The listing holds dataOffset 0, dataSize 4, signatureOffset 4 and signatureSize 0, and `ending` is set. Today the target looks up file id 7 and nothing else, and an index entry with dataSize 3 passes because its dataOffset is 0. With CheckLookup, that entry fails on dataSize. The target also asks for the manifest with id 0 and for file id 0, and both lookups must miss.

For the manifest, take 13 bytes: id 1, length 2, a two-byte NUL and three stray bytes. Suppose ParseManifest wrongly called this whole and returned one entry. Today the minimum is 8, which is not more than 13, and the entry list is not empty, so nothing fails. The independent walk reaches offset 10, sees three bytes left where a header needs eight, and aborts. A parser that correctly reports failure does not enter the walk at all.

The walk subtracts before it compares, so a length near the 32-bit maximum cannot overflow the offset. It also makes the old condition on non-empty inputs redundant: any input with at least one byte either fails the walk or counts at least one entry, and the count must equal entries.size(). For an empty input the count is 0. I rely on ParseManifest giving one ManifestText for each entry. The header's promise suggests this, and running the existing corpus should confirm it.

The checks themselves are the test here. Useful seeds for the corpus are a container without a manifest, one with a repeated file id, one whose file ids start at 0 without a gap, and a manifest with stray bytes at its end. The header comment should state the misses and the entry-by-entry accounting, so that it again describes exactly what the target enforces.

@@ -5,14 +5,18 @@
 // must lie inside their container, in order, and must agree with the stub's own lookup:
 // the manifest the walk ends at is the one FindRecord finds, and each listed file record id
 // is found by FindRecord at the place of its first (latest) listing, and by the source's
-// record index at the same place. The input is also parsed as a decoded manifest: a whole
-// parse accounts for every byte, and no text keeps a NUL.
+// record index at the same place. What is not listed, both must miss: the smallest file
+// record id without a listing, and the manifest when the walk ends without one. The input is
+// also parsed as a decoded manifest: a whole parse accounts for every byte, entry by entry,
+// and no text keeps a NUL.
 // The stub facts inspect shows (the key resource, the carried payloads, the padding check)
 // are read from it too; --replace's removal must find nothing left afterwards.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -33,9 +37,34 @@
   return key;
 }
 
+// FindRecord and the tool's index must both find the record at the place of `expected`, or
+// both miss it when `expected` is null.
+void CheckLookup(const uint8_t* container, uint32_t size, const RecordIndex& index, bool manifest,
+                 uint32_t id, const RecordInfo* expected) {
+  RecordSpan span;
+  const Status found =
+      FindRecord(container, size, manifest ? RECORD_TYPE_MANIFEST : RECORD_TYPE_FILE, id, &span);
+  const RecordInfo* indexed = LookUpRecord(index, manifest, id);
+  if (!expected) {
+    FUZZ_CHECK(StatusCode(found) == ERROR_NOT_FOUND);
+    FUZZ_CHECK(indexed == nullptr);
+    return;
+  }
+  FUZZ_CHECK(StatusOk(found));
+  FUZZ_CHECK(span.data == container + expected->dataOffset && span.dataSize == expected->dataSize);
+  FUZZ_CHECK(span.signature == container + expected->signatureOffset &&
+             span.signatureSize == expected->signatureSize);
+  FUZZ_CHECK(indexed != nullptr);
+  FUZZ_CHECK(indexed->dataOffset == expected->dataOffset &&
+             indexed->dataSize == expected->dataSize);
+  FUZZ_CHECK(indexed->signatureOffset == expected->signatureOffset &&
+             indexed->signatureSize == expected->signatureSize);
+}
+
 void CheckRecords(const uint8_t* container, uint32_t size, const std::vector<RecordInfo>& records,
                   const std::string& ending, const RecordIndex& index) {
   uint64_t limit = size;  // records are listed from the end backwards
+  std::set<std::pair<bool, uint32_t>> listed;  // (manifest, id) of the records so far
   for (size_t i = 0; i < records.size(); ++i) {
     const RecordInfo& r = records[i];
     FUZZ_CHECK(static_cast<uint64_t>(r.dataOffset) + r.dataSize == r.signatureOffset);
@@ -43,24 +72,14 @@
                limit);
     limit = r.dataOffset;
     FUZZ_CHECK(r.manifest == (i + 1 == records.size() && ending.empty()));
-    RecordSpan span;
-    const Status found =
-        FindRecord(container, size, r.manifest ? RECORD_TYPE_MANIFEST : RECORD_TYPE_FILE, r.id,
-                   &span);
-    bool latest = true;
-    for (size_t k = 0; k < i; ++k)
-      latest = latest && !(records[k].id == r.id && records[k].manifest == r.manifest);
-    if (r.manifest || latest) {
-      FUZZ_CHECK(StatusOk(found));
-      FUZZ_CHECK(span.data == container + r.dataOffset && span.dataSize == r.dataSize);
-      FUZZ_CHECK(span.signature == container + r.signatureOffset &&
-                 span.signatureSize == r.signatureSize);
-    }
-    // The tool's index answers as FindRecord does.
-    const RecordInfo* indexed = LookUpRecord(index, r.manifest, r.id);
-    FUZZ_CHECK((indexed != nullptr) == StatusOk(found));
-    if (indexed) FUZZ_CHECK(container + indexed->dataOffset == span.data);
+    // The first listing of an id is the latest record, the one a lookup stops at.
+    if (listed.emplace(r.manifest, r.id).second)
+      CheckLookup(container, size, index, r.manifest, r.id, &r);
   }
+  if (!ending.empty()) CheckLookup(container, size, index, true, MANIFEST_RECORD_ID, nullptr);
+  uint32_t absent = 0;
+  while (listed.count({false, absent})) ++absent;
+  CheckLookup(container, size, index, false, absent, nullptr);
 }
 }  // namespace
 
@@ -90,7 +109,18 @@
       minimum += MANIFEST_ENTRY_HEADER_SIZE;
     }
     FUZZ_CHECK(minimum <= size);
-    if (whole) FUZZ_CHECK(size == 0 || !entries.empty());
+    if (whole) {
+      // One text for each entry the bytes hold, and the last entry ends at the last byte.
+      size_t at = 0, count = 0;
+      for (; at < size; ++count) {
+        FUZZ_CHECK(size - at >= MANIFEST_ENTRY_HEADER_SIZE);
+        const uint32_t length = ReadLe32(data + at + 4);
+        at += MANIFEST_ENTRY_HEADER_SIZE;
+        FUZZ_CHECK(length <= size - at);
+        at += length;
+      }
+      FUZZ_CHECK(count == entries.size());
+    }
   }
   std::vector<FoundSource> sources;
   std::vector<std::string> notes;
@@ -109,6 +139,7 @@
     CheckRecords(s.data(), s.size(), records, ending, s.index);
     FUZZ_CHECK(s.index.records.size() == records.size() && s.index.ending == ending);
     if (!ending.empty()) continue;
+    FUZZ_CHECK(!records.empty());  // a walk without an ending stops at its manifest
     const RecordInfo& m = records.back();
     Bytes manifest;
     if (!DecodeRecord(s.data() + m.dataOffset, m.dataSize, &manifest, &error)) continue;
